The value grid dialog is awkward for its main job, typing a column of values. With empty values the value column shrinks to almost nothing, Tab stops on the read-only labels, and Enter outside a cell editor can trigger "Vorn +". The caller's text sits under the table in a strip of fixed height, and OK and Abbrechen share a row with the table buttons.

The dialog should open on the first value, with Enter and Tab leading from value to value and OK as the default button. The value column should use the free width. The caller's text belongs on top, wrapped, and hidden when empty. Table buttons should sit beside the row count, OK and Abbrechen apart, and long captions should fit.

The dialog exists so that somebody can type one value per row, yet its layout and keyboard handling follow Qt's defaults for a general table. I want to fix this as one piece of work, because column width, cursor movement and button placement all affect the same activity. The data side, meaning what is stored in the cells and how it is read back, should stay as it is.

The width problem comes from `ZeilenSetzen`, which ends with `resizeColumnsToContents()`. That call measures labels and values alike, so a value column full of empty strings ends up about as wide as its short header. One known use of the program opens the dialog with three rows named after "Los" and no values at all, so the column that matters most starts as the narrowest one. The "Spalten" button is connected to the same call and cannot improve this.

The obvious remedy is to switch on `setStretchLastSection(true)` permanently. The drawback is that a stretched section ignores its contents, so a value longer than the view would be elided, and "Spalten" could no longer reveal it by scrolling. I therefore measure first without the stretch and enable it only when the header's `length()` is less than the viewport width. If the columns measure 50 and 30 pixels in a viewport of 560, the present lines leave 480 pixels unused, while the new ones give the value column 510. If the contents need 700 pixels, the stretch stays off and the view scrolls as it does now.

Before the dialog is shown, the viewport does not have its real width, so the decision made inside `ZeilenSetzen` is provisional at that point. `showEvent` has to repeat it, and it should do so after `SchriftFormAnpassen`, since a changed font changes the measured widths. Once the stretch is on, the column follows the window when it is resized. When the window becomes too narrow later, pressing "Spalten" measures again and turns the stretch off.

For the cursor, the relevant fact is that a plain `QTableWidget` moves cell by cell on Tab. From the value in row 0, Tab lands on the label in row 1, which is useless for entry. Enter commits the value and leaves the cursor where it is, so the user needs an extra arrow key per row. Both keys should lead to the next value.

A small subclass of `QTableWidget` handles this with two overrides. `moveCursor` is the place where Qt asks for the target of Tab and Shift+Tab, both with and without an open editor, so redirecting `MoveNext` and `MovePrevious` there covers both situations. `closeEditor` receives the hint `SubmitModelCache` when Enter finishes an editor, and I turn that into `EditNextItem`, which uses `moveCursor` in turn. Handling the keys in the delegate's event filter would be the alternative, but then the case without an editor would need a second solution. The public member `Tabelle` stays a `QTableWidget*`, so its users are unaffected.

With three rows and the cursor on the value in row 0, Tab computes (0 + 1) % 3 and reaches row 1. Shift+Tab uses a step of `rowCount() - 1`, so it computes (0 + 2) % 3 and wraps to row 2. If the cursor stands on a label, Tab goes to the value in the same row instead of skipping it. With no current cell, `currentRow()` is -1, which I raise to 0, so Tab reaches the first value. An empty table is passed to the base class, because the modulo would otherwise divide by zero.

Enter must not wrap, or the user would never get out of the editors. On row 2 of three, `currentRow() + 1 < rowCount()` compares 3 with 3 and is false, so the hint stays `SubmitModelCache` and the editor simply closes. The following Enter finds no open editor and goes on to the dialog's default button. Escape carries a different hint and still just abandons the current input.

That makes the default button important. None is set at present, and in that case `QDialog` picks the first auto-default push button after the focused widget. With the focus in `Edit1` this is `VornKnopf`, so a stray Enter runs the supplement on the values, or probably complains that none was given. Making `OKBtn` the default gives Enter the meaning users expect from a dialog. It does mean that Enter in the supplement field or the spin box now confirms the dialog, which is a visible change but the usual convention. I leave the other buttons auto-default, because otherwise Enter on a focused "Abbrechen" would press OK.

The dialog should also open where the work starts. I set the current cell to row 0, column 1 and give the table the focus in `showEvent`, provided there is a row. Typing then opens the editor at once. Show events also arrive when the window system restores a minimised window, and these are marked as spontaneous. For them I return before the new steps, so that the user keeps the cell and the column widths from before.

`Panel4` carries the caller's text, such as "Kopf" in the known call, and is fixed at 24 pixels below the table. A second line is cut off there, and an empty text still occupies the strip. I create it first in the main layout, let it wrap, and drop the fixed height. Its visibility is decided in `showEvent` and not where the text is set, because another part of the program creates the window directly and fills it itself, so it may also set this text.

The bottom row currently holds OK, "Abbrechen" and four buttons that act on the table, all packed to the left. I move the four next to "Anzahl Zeilen", which also acts on the table, and leave OK and "Abbrechen" alone at the lower right. Since the buttons are created in the new order, the focus order follows the screen. The fixed width of 100 becomes a minimum, so that a longer translation or a larger font is not clipped, while short captions keep equal widths.

I considered adding column headings as well, but any new wording would have to be in the string table to be translated, and this change should work without that. All captions and tooltips therefore keep their present wording. The supplement panel also loses its own layout margins, so that its edges line up with the table and the text above it.

A test should show the dialog with three rows and check that the current cell is row 0, column 1, and that `OKBtn` is the default button. It should then type a value, press Enter and expect row 1 to be current, and repeat this until Enter on row 2 leaves the cursor there with the dialog still open. Tab from row 2 should reach row 0, and Shift+Tab should go back. For the layout, it is worth checking that `Panel4` is hidden with an empty text, and that the two columns fill the viewport when the values are empty but exceed it when a value is very long.

@@ -74,6 +74,44 @@
     return k;
 }
 
+// The table of the dialog. Tab, Shift+Tab and Enter lead from value to value and pass over the
+// labels, so a whole column can be typed without the mouse or the arrow keys.
+class TWerteTabelle : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Qt asks here for the target of Tab and Shift+Tab, with or without an open editor.
+    QModelIndex moveCursor(CursorAction aktion, Qt::KeyboardModifiers tasten) override {
+        if ((aktion != MoveNext && aktion != MovePrevious) || rowCount() == 0)
+            return QTableWidget::moveCursor(aktion, tasten);
+        // Without a current cell the row is -1 and the walk starts at the top.
+        const int zeile = std::max(currentRow(), 0);
+        // From a label the next value is the one beside it.
+        if (aktion == MoveNext && currentColumn() != 1) return model()->index(zeile, 1);
+        // Both directions wrap around at the ends of the table.
+        const int schritt = aktion == MoveNext ? 1 : rowCount() - 1;
+        return model()->index((zeile + schritt) % rowCount(), 1);
+    }
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hinweis) override {
+        // Enter arrives as SubmitModelCache and goes on to the next value. In the last row the
+        // editor just closes, so that another Enter reaches the dialog's default button.
+        if (hinweis == QAbstractItemDelegate::SubmitModelCache && currentRow() + 1 < rowCount())
+            hinweis = QAbstractItemDelegate::EditNextItem;
+        QTableWidget::closeEditor(editor, hinweis);
+    }
+};
+
+// Fits both columns to their contents. If that leaves room in the view, the value column takes the
+// rest and follows the window; otherwise the columns keep their full width and the view scrolls.
+void SpaltenAnpassen(QTableWidget& tabelle) {
+    QHeaderView* kopf = tabelle.horizontalHeader();
+    // A stretched section ignores its contents, so the stretch must be off while measuring.
+    kopf->setStretchLastSection(false);
+    tabelle.resizeColumnsToContents();
+    kopf->setStretchLastSection(kopf->length() < tabelle.viewport()->width());
+}
+
 } // namespace
 
 TMultiEingabe::TMultiEingabe(QWidget* parent) : TBasisDialog(parent) {
@@ -82,47 +120,56 @@
     setWindowFlag(Qt::Tool);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* haupt = new QVBoxLayout(this);
+    // The caller's text stands above everything else and wraps, so its height follows its length.
+    // showEvent hides it while it is empty.
+    Panel4 = new QLabel(this);
+    Panel4->setWordWrap(true);
+    haupt->addWidget(Panel4);
     Panel3 = new QWidget(this);
     auto* oben = new QHBoxLayout(Panel3);
+    // Without margins of its own the panel lines up with the table.
+    oben->setContentsMargins(0, 0, 0, 0);
     oben->addWidget(new QLabel(StringTabellenText("Ergänzungszeichen"), Panel3));
     Edit1 = new QLineEdit(Panel3);
     oben->addWidget(Edit1);
     VornKnopf = Knopf(Panel3, oben, "Vorn +", "Ergänzungszeichen\r\nvorn hinzufügen");
     HintenKnopf = Knopf(Panel3, oben, "Hinten +", "Ergänzungszeichen\r\nhinten hinzufügen");
     haupt->addWidget(Panel3);
-    Tabelle = new QTableWidget(0, 2, this);
+    Tabelle = new TWerteTabelle(0, 2, this);
     Tabelle->setObjectName(QStringLiteral("Tabelle"));
     // A view does not take ownership of a delegate, so the table is made its parent. Column 0
     // needs none because its cells cannot be edited.
     Tabelle->setItemDelegateForColumn(1, new TZeichenDelegat(*this, Tabelle));
     haupt->addWidget(Tabelle, 1);
-    Panel4 = new QLabel(this);
-    Panel4->setFixedHeight(24);
-    haupt->addWidget(Panel4);
+    // The row below the table holds what acts on the table as a whole.
     auto* zeilen = new QHBoxLayout;
     zeilen->addWidget(new QLabel(StringTabellenText("Anzahl Zeilen"), this));
     RxSpinEdit1 = new QSpinBox(this);
     RxSpinEdit1->setRange(1, 100000);
     zeilen->addWidget(RxSpinEdit1);
     zeilen->addStretch();
+    LoeschenKnopf = Knopf(this, zeilen, "Löschen", "Alle Einträge \r\nlöschen");
+    SpaltenKnopf = Knopf(this, zeilen, "Spalten");
+    SpeichernKnopf = Knopf(this, zeilen, "Speichern");
+    EinlesenKnopf = Knopf(this, zeilen, "Einlesen");
     haupt->addLayout(zeilen);
+    // The buttons that close the dialog stand apart at the lower right.
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
     OKBtn = Knopf(this, knoepfe, "OK");
     CancelBtn = Knopf(this, knoepfe, "Abbrechen");
-    LoeschenKnopf = Knopf(this, knoepfe, "Löschen", "Alle Einträge \r\nlöschen");
-    SpaltenKnopf = Knopf(this, knoepfe, "Spalten");
-    SpeichernKnopf = Knopf(this, knoepfe, "Speichern");
-    EinlesenKnopf = Knopf(this, knoepfe, "Einlesen");
+    haupt->addLayout(knoepfe);
+    // Only a minimum, so that a longer translation or a larger font is not cut off.
     for (QPushButton* k : {OKBtn, CancelBtn, LoeschenKnopf, SpaltenKnopf, SpeichernKnopf, EinlesenKnopf})
-        k->setFixedWidth(100);
-    knoepfe->addStretch();
-    haupt->addLayout(knoepfe);
+        k->setMinimumWidth(100);
+    // Without this QDialog picks the next button in focus order, which can be "Vorn +".
+    OKBtn->setDefault(true);
     resize(619, 525);
 
     connect(OKBtn, &QPushButton::clicked, this, &TMultiEingabe::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TMultiEingabe::reject);
     connect(LoeschenKnopf, &QPushButton::clicked, this, &TMultiEingabe::Loeschen);
-    connect(SpaltenKnopf, &QPushButton::clicked, Tabelle, &QTableWidget::resizeColumnsToContents);
+    connect(SpaltenKnopf, &QPushButton::clicked, this, [this] { SpaltenAnpassen(*Tabelle); });
     connect(VornKnopf, &QPushButton::clicked, this, [this] { Ergaenzen(true); });
     connect(HintenKnopf, &QPushButton::clicked, this, [this] { Ergaenzen(false); });
     // The spin box drives the row count directly. Fewer rows delete the lower entries for good;
@@ -156,7 +203,7 @@
         Tabelle->setItem(r, 0, text);
         Tabelle->setItem(r, 1, new QTableWidgetItem(r < werte.size() ? werte[r] : QString()));
     }
-    Tabelle->resizeColumnsToContents();
+    SpaltenAnpassen(*Tabelle);
 }
 
 // Gives exactly one entry per row, empty where a cell has no item. TabelleSpeichern relies on this
@@ -228,6 +275,18 @@
     const QSignalBlocker sperre(RxSpinEdit1);
     RxSpinEdit1->setValue(Tabelle->rowCount());
     SchriftFormAnpassen(this);
+    // The window system also sends this event when it restores a minimised window; the user then
+    // keeps the current cell and the column widths.
+    if (e->spontaneous()) return;
+    Panel4->setVisible(!Panel4->text().isEmpty());
+    // Before the first show the view has no real width yet, and the font may just have changed,
+    // so the columns are fitted again here.
+    SpaltenAnpassen(*Tabelle);
+    // The dialog opens on the first value, ready for typing.
+    if (Tabelle->rowCount() > 0) {
+        Tabelle->setCurrentCell(0, 1);
+        Tabelle->setFocus();
+    }
 }
 
 bool MultiEingabeFensterErzeugen() {
